Serving an echo request does avoidable kernel work before the packet goes out. The local network and broadcast check fetches the full interface list even for destinations that can be neither, and leftover packets on the raw socket are copied out one system call at a time just to be thrown away. Reduce both costs, which matter most on hosts with much ICMP traffic, without changing any answer.

Two steps cost more than their results need. `isLocalNetworkOrBroadcast` calls `getifaddrs` for every IPv4 or IPv6 address it is given, and that call makes the kernel list every interface address and the C library build a linked list from it. The clean-up before a send calls `recv` up to 1024 times, and each call copies a packet into `packet_` although nobody reads it. A raw socket sees the ICMP traffic of the whole host, so that queue can be long when a request arrives.

For the address check, the destination itself often settles the question. An IPv4 network that has a network and a broadcast address leaves at least two host bits, so the network address ends in binary 00 and the broadcast address in 11. A last octet ending in 01 or 10 therefore belongs to neither, whatever the interfaces are. An IPv6 subnet-router anycast address has all its host bits zero, so an address whose last bit is set cannot be one. I test only one bit for IPv6, because a /127 prefix leaves just one host bit. Keeping the interface list between requests would save more, but it would go stale when an address is added or removed, whereas this test depends on nothing that changes.

For the queue, `recvmmsg` with headers that name no buffer takes up to 32 packets per call and copies none of their data, because a datagram that does not fit is truncated and still consumed. A plain `recv` of length zero would avoid the copy as well, but it would still need one system call per packet. The loop keeps its ceiling of 1024 packets and goes on until a call delivers nothing. I do not stop at the first partly filled batch: if an error interrupts a batch, the kernel can hold it back for the next call on the socket, and that call should be this loop and not the send that follows.

Take an IPv4 destination whose last octet is 5. Today it costs a full `getifaddrs` before the result is false; with the bit test it returns false at once, since 5 ends in 01. A last octet of 255 ends in 11 and 8 ends in 00, so both still go through the interface list as before. With 70 packets queued, the present loop makes 71 `recv` calls, the last of which fails. The new one makes four calls, which take 32, 32, 6 and none. An empty queue costs one failing call either way.

Tests should pin down that the results stay the same: the network and broadcast addresses of a local IPv4 network are still recognised, including those of a /30, and ordinary hosts in it are not. On the socket side, a request sent after more than 32 stray packets have queued up should still get its own answer. The function probably runs for each request to another host, and since those are paced to about 100 a second, the saving there is in processor time, not in throughput.

@@ -62,6 +62,15 @@
 
 bool isLocalNetworkOrBroadcast(const Address& a) {
     if (!a.isV4() && !a.isV6()) return false;
+    // Listing the interfaces is the costly part, and the last bits alone rule out many hosts. An
+    // IPv4 network with such addresses has two host bits or more, so they end in 00 or 11; an
+    // IPv6 anycast address has at least its last bit clear.
+    if (a.isV4()) {
+        const int lastBits = a.bytes()[3] & 3;
+        if (lastBits == 1 || lastBits == 2) return false;
+    } else if ((a.bytes()[15] & 1) != 0) {
+        return false;
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     if (a.isV6()) {
@@ -162,8 +171,14 @@
 
     // Whatever is queued answers an earlier request, or somebody else's:
     // out of the way, so that a flood cannot leave no room for our answer.
-    for (int i = 0; i < 1024; ++i) {
-        if (recv(fd, packet_.data(), packet_.size(), MSG_DONTWAIT) < 0) break;
+    // The headers name no buffer, so the kernel drops each packet without copying its data, a
+    // whole batch per call.
+    constexpr int kDrainBatch = 32;
+    mmsghdr discarded[kDrainBatch]{};
+    for (int i = 0; i < 1024; i += kDrainBatch) {
+        // Goes on after a partly filled batch: an error that cut it short is reported by the next
+        // call, which must not be the send below.
+        if (recvmmsg(fd, discarded, kDrainBatch, MSG_DONTWAIT, nullptr) <= 0) break;
     }
     // A new number per request keeps a late reply to the previous one from matching; after 65535
     // it wraps to 0.
